In particle_view, the code that gives created effects back to the particle system is written out twice: once where an effect turns out not to load, and once after the last frame. Any further way out of main would have to repeat it, or effects would stay in use. The loading loop also works out and prints why an effect cannot play, in among placing the effects. Please make giving effects back something that no exit path has to spell out, and keep the loading loop to loading and placing. Messages, exit codes and the frames drawn must stay as they are.

The effects in main are raw TK::ParticleFX pointers in a vector, and nothing in that type says that each one is owed back to the particle system. Ownership is therefore handled by hand in two loops that call releaseParticleFX: one in the branch where an effect fails to load, and one just before the return of exitCodeOf(status). The two loops do the same job under different variable names. An early return added between them would leave the effects in use unless its author remembered to write a third loop.

The loading loop has a second awkwardness, which is how it finds the reason for a failure. It asks notAnEffect for a problem, creates the effect only if that string is empty, and then, inside the failure branch, tests the string again to tell a resource of the wrong kind from one that createParticleFX turned down. The same condition is read twice, and the printing and the cleanup sit ahead of the two lines that only place an effect in its column.

I want the pointer itself to carry the duty to give the effect back. A std::unique_ptr whose deleter calls releaseParticleFX does that, and the deleter only has to hold the TK::ParticleSystem pointer. The default deleter would be wrong here, because the system keeps its own in-use list and a pool of released effects, so an effect must go back through it and not through delete. A local lambda with the release loop would remove the duplicated body, but each exit would still have to call it, so it would not solve the real problem.

Creation then moves into a helper beside notAnEffect, which returns the owning pointer, or null after printing why. It tests the problem string once: if it is empty, the effect is created, and a null result sets the text about an effect that does not load. The helper prints whenever the pointer is still null. Since it prints before main returns, the message still precedes the release of the effects made earlier, as it does now.

Take a run with the names fire_fx and broken_fx, where the second passes notAnEffect but createParticleFX returns null for it. Today the loop fills problem, prints "particle_view: broken_fx is not a particle effect that loads", releases fire_fx in its own loop and returns 1. Afterwards the helper prints the same line, main returns 1, and the vector's destructor gives fire_fx back. The null entry for broken_fx in the vector is harmless, because a unique_ptr never calls its deleter on null. If the second name is a scene instead, notAnEffect supplies the text in both versions and createParticleFX is not called in either.

Order of destruction matters, because the deleter needs a living particle system. The vector is declared after engine, which main already uses when it fetches the window, so on an early return the vector goes first and the managers after it. At the normal end I do not leave the release to the destructor. The return expression would then be evaluated before the effects go back, whereas today exitCodeOf reads the stop state after the release, so a signal arriving during it still counts. An explicit clear() before the return keeps that sequence. The order in which clear() destroys the elements is not fixed by the standard, but releaseParticleFX takes one effect at a time, and the run is over by then.

The two loops inside the frame loop only need to take the elements by const reference, since a unique_ptr cannot be copied. Their bodies stay untouched: the position shift for effects without an animation, the update by dt and the render call work through the smart pointer as they did through the raw one. The column arithmetic and the choice between at and the column centre do not change either.

A check of this should run the tool with a good name followed by one that does not load, and expect code 1 with exactly one line from particle_view itself on stderr; the engine may add an error line of its own for a damaged file. A second run with two good names should write the same frames as before for the same seed. Naming the same effect twice is also worth a run, because the two instances must be placed and given back separately.

@@ -49,6 +49,27 @@
     if (found == tools::XmlResourceKind::ofTheKind)
         return "";
     return name + " " + tools::notOfTheKind(found, "a particle effect", {"root", "ParticleFX"});
+}
+
+// Gives an effect back to the particle system it came from.
+struct EffectRelease {
+    TK::ParticleSystem* particles;
+    void operator()(TK::ParticleFX* effect) const { particles->releaseParticleFX(effect); }
+};
+using EffectPtr = std::unique_ptr<TK::ParticleFX, EffectRelease>;
+
+// The effect `name`, restarted; null, with the reason on stderr, when it cannot play.
+EffectPtr createEffect(TK::ParticleSystem* particles, const std::string& name) {
+    EffectPtr effect(nullptr, EffectRelease{particles});
+    std::string problem = notAnEffect(name);
+    if (problem.empty()) {
+        effect.reset(particles->createParticleFX(name, false));
+        if (!effect)
+            problem = name + " is not a particle effect that loads";
+    }
+    if (!effect)
+        std::fprintf(stderr, "particle_view: %s\n", problem.c_str());
+    return effect;
 }
 
 const tools::Usage kUsage("particle_view",
@@ -116,29 +137,21 @@
     WindowInfo* info = engine.window();
 
     TK::srand(seed);
-    std::vector<TK::ParticleFX*> effects;
+    std::vector<EffectPtr> effects;
     for (size_t k = 0; k < names.size(); ++k) {
         // Every effect named must play: nothing is written without one of them.
-        std::string problem = notAnEffect(names[k]);
-        TK::ParticleFX* effect = problem.empty() ? particles->createParticleFX(names[k], false) : nullptr;
-        if (!effect) {
-            if (problem.empty())
-                problem = names[k] + " is not a particle effect that loads";
-            std::fprintf(stderr, "particle_view: %s\n", problem.c_str());
-            for (TK::ParticleFX* made : effects)
-                particles->releaseParticleFX(made);
+        effects.push_back(createEffect(particles, names[k]));
+        if (!effects.back())
             return 1;
-        }
         const float column = design.x * (k + 0.5f) / names.size();
-        effect->setPosition(placed ? at : TK::Vector2<float>(column, design.y * 0.5f));
-        effects.push_back(effect);
+        effects.back()->setPosition(placed ? at : TK::Vector2<float>(column, design.y * 0.5f));
     }
 
     int status = 0;
     for (int frame = 0; frame < frames && status == 0 && !toolsupport::stopAsked(); ++frame) {
         if (!engine.pumpEvents())
             break;
-        for (TK::ParticleFX* effect : effects) {
+        for (const EffectPtr& effect : effects) {
             // An animated effect sets its own position; the shift applies to the others.
             if (!effect->getAnimation())
                 effect->setPosition(effect->mPosition + move * dt);
@@ -146,7 +159,7 @@
         }
         engine.textures().update();
         device->beginFrame();
-        for (TK::ParticleFX* effect : effects)
+        for (const EffectPtr& effect : effects)
             effect->render();
         device->endFrame();
         if ((every > 0 && frame % every == 0) || frame == frames - 1) {
@@ -165,7 +178,7 @@
         device->present();
     }
 
-    for (TK::ParticleFX* effect : effects)
-        particles->releaseParticleFX(effect);
+    // Given back before the exit code is taken: a signal until then still counts.
+    effects.clear();
     return toolsupport::exitCodeOf(status);
 }
